Drawing a module's frame through the off-screen target does more framebuffer work than the picture needs. The target is cleared and then unbound before the scene is drawn into it, and the host's framebuffer is cleared before the filters run elsewhere. On tile-based GPUs each such detour can cost a full store and reload, which is worst with a supersampled target. Setting a resolution scale also rebuilds the target even when its size and supersampling come out as before. Please remove this wasted work while keeping the picture, the filters and the once-per-draw simulation step as they are.

The off-screen branch of draw calls resetTargets, binds the target's framebuffer, sets the viewport, clears colour and depth, and then binds defaultFramebuffer again. After that come the camera offset, body_manager->step() and basic_game->update(), and then drawPass is given the target's framebuffer. So the target is cleared in one visit and drawn into in a second one.

On an immediate-mode desktop GPU that costs little more than redundant binds. A tile-based GPU works in passes. A clear at the start of a pass is nearly free, because the tiles simply start out with that colour and depth. If the framebuffer is switched away after the clear, the driver may have to write the cleared colour and depth to memory, and then load them again when drawPass returns to the target.

The same pattern appears later in the branch. After drawPass, defaultFramebuffer is bound and cleared to transparent, then applyFilters runs, then defaultFramebuffer is bound again for drawFitted. The filters ping-pong between the target's own two framebuffers, so with at least one filter the host's framebuffer is probably left and revisited in the same wasteful way.

Take a view of 1600 x 900 with a 640 x 360 target, supersampled by kSupersampleFactor, which is 4. The target then renders at 2560 x 1440 as long as the texture limit allows it. Under the present lines, 2560 x 1440 pixels of colour and depth are cleared, left, and picked up again, and the 1600 x 900 frame gets similar treatment around the filters. The branch itself makes four glBindFramebuffer calls. With the new lines it makes two, and each one is followed at once by the clear and then the drawing that needs it.

The fix is about order, so I want the order to be hard to undo by accident. A small file-local function, beginClearedPass, binds a framebuffer, sets the viewport, sets the clear colour and clears the buffers in a mask. It is called directly before drawPass and directly before drawFitted. Its comment gives the reason, because otherwise the next reader could easily move the clear back to the top of the branch.

One cheaper alternative is to delete the bind of defaultFramebuffer after the first clear and leave everything else in place. That would leave physics and the game update between the clear and the pass, with the target bound. The game can load textures on first use, and any GL work of that kind would then land inside the target's pass. Running the simulation first avoids that. The order of step, update and drawPass among themselves does not change, so the scene that is drawn is the same.

What the game can observe during its update needs some care. The render manager's screenRect still switches to the target's size and the camera screen offset is still zeroed before step and update, so coordinate conversions give the same answers. What differs is that the GL viewport and the clear have not been set for the scene yet. That would matter only if the update drew directly into the framebuffer. The game's visible objects probably all go through render entities, which drawPass handles, but this is the assumption to check in review.

The filters also need care, because they read GL state that this function leaves behind. Today they start with the viewport at the view's size and a transparent clear colour. I keep both of those set before applyFilters, in case a filter clears one of its buffers without choosing a colour. The difference is that the scene target, rather than the host's framebuffer, is bound when they start. Since they write into the target's own pair, they most likely bind their destination themselves, so this should be harmless.

Clearing the host's framebuffer after the filters raises one more question: glClear obeys the scissor test and the colour mask, so a filter that left either one altered would affect the clear. The fitted quad that follows is subject to the same two states, so such a filter would already spoil the picture today. The mask for this clear stays colour only, as it is now. Depth is cleared for scene passes, on both paths.

The direct path, which draws straight into defaultFramebuffer, does not switch away between its clear and its pass. It does run step and update between the two, though. I give it the same order and the same helper, so that both branches read alike and GL work in the update cannot fall between the clear and the scene there either. Its viewport, colour and mask are unchanged.

The other waste is in setResolutionScale, which calls createOffScreenTarget every time. That constructs a new renderOffScreenObject and its second framebuffer pair, and then drops the old target. The size is truncated to whole pixels after the scale is clamped to 0.1 .. 1, so different scales often give the same target. With a requested 1280 x 720, a scale of 0.5 gives 640 x 360, and 0.5004 gives 640.5 by 360.3, which truncates to 640 x 360 as well. Likewise 0.05 and 0.08 are both raised to 0.1 and give 128 x 72. Today the second call in each pair allocates everything again; with the new lines it returns with the current target still in place.

The target is kept when it exists, reports isReady(), has the same offscreen_size, and its isSupersampled() equals the document setting. The last condition matters because getVideoSuperSample() can change between two calls with the same scale, and then a rebuild is right. A target that was too large to supersample probably reports false, so with the setting on it is rebuilt on each call as it is today. That is wasteful but still correct. A target that failed to become ready is also rebuilt, so calling again can still recover it.

I put this check in setResolutionScale rather than in createOffScreenTarget. The latter is public and its name promises a new target, so a caller that wants fresh framebuffers should still get them. Keeping the target also keeps its filter list in order, which is the result the rebuild reaches by copying the filters over. A caller can notice one thing: getOffScreenTarget() returns the same pointer after such a call. The old contents do not leak into the next frame, because draw resets the target and clears it before drawing.

A test should pin down both halves. For the scale, it should set 0.5, remember the target, add a filter, set 0.5004 and expect the same pointer, a size of 640 x 360 and the filter still listed; then it should set 0.25 and expect 320 x 180. For drawing, it should read back pixels on both paths with a distinctive background colour, with and without a filter, in a view whose aspect differs from the target's, so that the bars around the fitted picture are checked as transparent. Drawing two frames in a row also shows that no stale picture survives the later clear.

@@ -4,9 +4,10 @@
  * vector-graphics context, in that order. render then calls draw and then drawGui. draw holds
  * module_mutex, fits the camera to the frame's aspect, steps physics and the game once, and
  * renders either straight to the default framebuffer or into the off-screen target. The target is
- * then filtered and drawn fitted into the frame. Camera setters store the centre and size and push
- * both through applyCamera. Messages open as a warning dialog on the screen a few frames after
- * they are queued.
+ * then filtered and drawn fitted into the frame. Each framebuffer is cleared right before it is
+ * drawn into, after physics and the game have run. Camera setters store the centre and size and
+ * push both through applyCamera. Messages open as a warning dialog on the screen a few frames
+ * after they are queued.
  */
 #include "app/modules/VXBaseProcessModule.h"
 
@@ -79,6 +80,23 @@
 // Passed to every off-screen target with the supersample flag.
 constexpr int kSupersampleFactor = 4;
 
+// What a scene pass clears. The frame behind the fitted picture has only its colour cleared.
+constexpr GLbitfield kSceneClearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+// The colour around the fitted picture.
+constexpr std::array<float, 4> kTransparent{0.f, 0.f, 0.f, 0.f};
+
+// Binds the framebuffer, sets the viewport to width x height and clears the buffers in mask. Call
+// it directly before the first draw into the framebuffer. A tile-based GPU then starts the pass
+// from the clear. Binding another framebuffer in between can make it store the cleared buffers
+// and load them back.
+void beginClearedPass(GLuint framebuffer, int width, int height, const std::array<float, 4>& colour,
+                      GLbitfield mask) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(mask);
+}
+
 } // namespace
 
 VXBaseProcessModule::VXBaseProcessModule() = default;
@@ -183,9 +201,17 @@
     // 0.1, giving 128 x 72. The supersample flag comes from the document setting, not from
     // initGL's argument.
     const float clamped = std::clamp(scale, 0.1f, 1.f);
-    createOffScreenTarget(static_cast<int>(static_cast<float>(requested_size.x) * clamped),
-                          static_cast<int>(static_cast<float>(requested_size.y) * clamped),
-                          EngineAppUtilities::getVideoSuperSample());
+    const glm::ivec2 size(static_cast<int>(static_cast<float>(requested_size.x) * clamped),
+                          static_cast<int>(static_cast<float>(requested_size.y) * clamped));
+    const bool supersample = EngineAppUtilities::getVideoSuperSample();
+    // Nearby scales often truncate to the same size. Example: 0.5 and 0.5004 both give 640 x 360.
+    // A ready target that already matches is kept, with its filters, instead of allocating both
+    // framebuffer pairs again.
+    if (offscreen_target && offscreen_target->isReady() && offscreen_size == size &&
+        offscreen_target->isSupersampled() == supersample) {
+        return;
+    }
+    createOffScreenTarget(size.x, size.y, supersample);
 }
 
 void VXBaseProcessModule::applyCamera() {
@@ -292,32 +318,29 @@
         character_entity->setCurrentTime(time);
     }
     if (toOffscreen && offscreen_target && offscreen_target->isReady()) {
-        // The target is cleared first. screenRect then switches to the target's size, so the
-        // camera maps onto target pixels for the draw pass.
+        // screenRect switches to the target's size, so the camera maps onto target pixels for the
+        // game and the draw pass.
         offscreen_target->resetTargets();
-        glBindFramebuffer(GL_FRAMEBUFFER, offscreen_target->getFrameBuffer());
-        glViewport(0, 0, offscreen_target->getWidth(), offscreen_target->getHeight());
-        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
         render_manager->screenRect = renderRect{0.f, 0.f, static_cast<float>(offscreen_target->getWidth()),
                                                 static_cast<float>(offscreen_target->getHeight())};
         render_manager->setCameraScreenOffset(0.f, 0.f);
         // Physics and the game advance once per draw, on either path.
         body_manager->step();
         basic_game->update();
+        // The target stays bound from its clear to the draw pass.
+        beginClearedPass(offscreen_target->getFrameBuffer(), offscreen_target->getWidth(),
+                         offscreen_target->getHeight(), clear_colour, kSceneClearMask);
         render_manager->drawPass(body_link.get(), offscreen_target->getFrameBuffer());
         render_manager->removeDeadEntities();
         body_manager->cleanupBodies();
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
+        // The filters start with the view's viewport and a transparent clear colour. They work in
+        // the target's own framebuffers, so the default one is left alone until they are done.
         glViewport(0, 0, width, height);
-        // The default framebuffer is cleared to transparent before the filters and the fitted
-        // picture are drawn onto it.
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(kTransparent[0], kTransparent[1], kTransparent[2], kTransparent[3]);
         offscreen_target->applyFilters();
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
-        glViewport(0, 0, width, height);
+        // The default framebuffer is cleared to transparent right before the fitted picture is
+        // drawn onto it.
+        beginClearedPass(defaultFramebuffer, width, height, kTransparent, GL_COLOR_BUFFER_BIT);
         const renderOffScreenObject::rect fitted = offscreen_target->drawFitted(programs[kBaseTexture], w, h);
         // The rectangle the target was fitted into, as x, y, width, height, is kept from the last
         // off-screen frame.
@@ -326,13 +349,11 @@
         last_fitted[2] = fitted.width;
         last_fitted[3] = fitted.height;
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
-        glViewport(0, 0, width, height);
-        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The same order as off-screen: physics and the game, then the clear and the draw pass.
         render_manager->setCameraScreenOffset(0.f, 0.f);
         body_manager->step();
         basic_game->update();
+        beginClearedPass(defaultFramebuffer, width, height, clear_colour, kSceneClearMask);
         render_manager->drawPass(body_link.get(), defaultFramebuffer);
         render_manager->removeDeadEntities();
         body_manager->cleanupBodies();
